A load can fill both target databases and only then fail, because `boot.env` is not read until the end. If it cannot be read or parsed, the caller is left with two filled databases that a second try refuses as not empty. Naming one empty database for both `--database-url` and `--mastra-url` also passes the emptiness checks, so the Mastra data goes into a database that the app data has already filled. Both mistakes should be reported before anything is written to either target. Existing messages and the resulting environment should stay as they are.

`load` is careful about order at its start: it asks `dbcopy::Empty` about both targets before either is written, so that a filled Mastra target cannot leave a loaded app database behind. The end of the function does not keep to that idea. `boot.env` is already decrypted when `archive::Extract` returns, yet it is read and parsed only after both calls of `dbcopy::Load` have succeeded. A fault in that small file therefore shows up at the most expensive moment.

Take a `boot.env` whose second line is `ZARNU_OWNER_EMAIL` with no equals sign. Under the present lines the app database is loaded, the Mastra database is loaded, and then the function returns "reading boot.env: line 2 is not KEY=VALUE". The caller has no environment to deploy with. If the same two targets are tried again, the emptiness check refuses the app target with its `--database-url:` error, so both databases have to be emptied or replaced first.

Nothing about the environment depends on the loads. It is built from the text of `boot.env`, the driver, the addresses and tokens of this call, and `auth_url`. All of these are known as soon as the files are extracted, so the whole of it can be worked out before the first write. With that order, the example gives the same error text, but both targets are still empty and the caller can simply repeat the load with a sound archive.

I could move just the read and the parse up and leave the `Set` calls at the end. That would fix the failure, but it would split one job over two places with the database work in between. I prefer a helper, `newEnvironment`, that takes the path of `boot.env` and returns a complete `LoadResult` except for the release. `load` adds `AppVersion` from the metadata it already holds. The function then ends with the two loads and a plain return.

The order inside that helper matters and has to survive the move. The database settings are set after parsing, so this call's targets win over values in the file. `PreviousAuthURL` is read before `BETTER_AUTH_URL` may be replaced, or the old address would be lost. I carry over both rules together with the comments that explain them, and the condition for `AuthURLChanged` stays the same: a non-empty `auth_url` that differs from the old value.

The second gap lies in the emptiness checks themselves. They ask about each target separately, and one empty database answers both questions favourably when it is named twice. The load then fills it with the app data and goes on to load the Mastra data into it. `dbcopy::Load` is meant for an empty target, and by then this one is not empty. Depending on the tables, that probably ends either in an error after the app data is in, or in two databases mixed into one. Neither is what a caller wants from an operation that promises two databases.

Comparing the two address texts directly would catch only the simplest form of this mistake. `hrana::BaseURL` already defines how an address is normalised for the client: `libsql://` and `wss://` become `https://`, `ws://` becomes `http://`, and the query, the fragment and one trailing slash go. Building on it means that the comparison follows the same rules as the connection. It probably leaves the letter case of the host and an explicit default port as written, so I handle those two on top of it.

For that I parse the normalised address with `base::ParseURL`, lower the ASCII letters of the host, and cut `:443` from an https host or `:80` from an http one. The key is then the scheme, the host and the path. User information is left out, since it says who connects and not where to. The path stays in, because two databases may be served under different paths of one host, and refusing those would break a legitimate setup.

As an example, let the app address be `wss` with the host `data`, and the Mastra address `https` with the host `DATA`, port 443 and a trailing slash. The texts differ, and under the present lines an empty database there passes both checks and is written twice. With the new comparison both addresses give the https scheme, the host `data` and an empty path, so the load stops with a message that names both options. If the second host is `other`, the keys differ and the load goes on as it does today.

The comparison cannot prove that two addresses are different databases. Two host names may be aliases of one server, and an http and an https address may lead to the same place. Finding that out would need a mark written into one target and looked for in the other, which goes against the aim of writing nothing before the checks are over. I accept that limit: the check catches a repeated address, which is the likely slip when options are copied.

I place the comparison right after the two emptiness checks rather than at the very top. It costs two small queries that an earlier check would save. In exchange, every call that is refused today by the connector or for a filled target still gets exactly the message it gets now, and the new message appears only for a call that today would get past both emptiness checks. An address that `BaseURL` refuses yields no key and never counts as the same. The real connector normally reports such an address earlier anyway.

I keep the comparison out of `CheckTargets`. The move command calls that function too, with its own option names, and its documented job is the drivers and the tokens. A new refusal there would change another command that this work is not about. The option names in the message come from `kLoadNames`, so they match the ones that `load` passes on already.

Two comments become false and need mending. The one on `tmp` says that the folder must live until `boot.env` is read. Afterwards it is the two SQLite files that are read last, so the folder must live until both loads are done. The summary at the head of the file describes the old order as well. The comment about there being no rollback across the two databases remains right, because a failure in the Mastra load can still leave the app target filled.

A test for the first part should load an archive with a malformed `boot.env`, expect the "reading boot.env:" error, and then check that both targets are still empty and that no "loading the app database" step was logged. For the second part, one empty database given in two spellings should be refused and stay empty, while two paths on one host should be let through. The ordinary successful load should also pin down that the environment, `PreviousAuthURL`, `AuthURLChanged` and `AppVersion` come out as before, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive back into two loaded libSQL databases and the environment to run the app on
  * them. Load supplies the real connector and hands over to load, which checks addresses, tokens,
- * the archive's header and the emptiness of both targets before it uses the key. Then it decrypts
- * into a temporary folder beside the archive, fills the app database and after it the Mastra one,
- * and last reads boot.env from that folder and lays the new settings over it.
+ * the archive's header, the emptiness of both targets and that they are not one database named
+ * twice before it uses the key. Then it decrypts into a temporary folder beside the archive, reads
+ * boot.env from that folder and lays the new settings over it, and only after that fills the app
+ * database and then the Mastra one.
  */
 #include "internal/export/load.h"
 
@@ -26,6 +27,63 @@
 template <class... Args>
 void loadStep(const LineFunc& logf, fmt::format_string<Args...> format, Args&&... args) {
   if (logf) logf(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// One target database as the caller names it.
+struct LoadTarget {
+  std::string_view URL, Token;
+};
+
+// The address of a database in a form that its usual spellings share: normalised as the client
+// does it, the host in lower case, without the scheme's default port and without user
+// information. Nothing for an address that the client does not take.
+std::optional<std::string> databaseKey(std::string_view address) {
+  auto normal = hrana::BaseURL(address);
+  if (!normal) return std::nullopt;
+  auto u = base::ParseURL(*normal);
+  if (!u) return std::nullopt;
+  std::string host = u->host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view port = u->scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+  // The path stays, because one host may serve several databases under different paths.
+  return u->scheme + "://" + host + u->path;
+}
+
+// Whether both addresses name one database. Two host names for one server are not recognised.
+bool sameDatabase(std::string_view a, std::string_view b) {
+  auto first = databaseKey(a);
+  auto second = databaseKey(b);
+  return first && second && *first == *second;
+}
+
+// The environment for the app on the two targets: the boot.env at path with the new settings
+// laid over it. Everything of the result but AppVersion is set. Contacts neither database.
+Result<LoadResult> newEnvironment(const fs::path& path, const std::string& driver,
+                                  const LoadTarget& app, const LoadTarget& mastra,
+                                  std::string_view auth_url) {
+  auto text = base::ReadFile(path);
+  if (!text) return text.error();
+  auto env = ParseEnv(*text);
+  if (!env) return Errorf("reading boot.env: {}", env.error());
+
+  LoadResult r;
+  r.Env = std::move(*env);
+  // Set after boot.env is parsed, so the targets of this call win over values in it.
+  r.Env.Set("ZARNU_DB_DRIVER", driver);
+  r.Env.Set("DATABASE_URL", std::string(app.URL));
+  r.Env.Set("DATABASE_AUTH_TOKEN", std::string(app.Token));
+  r.Env.Set("MASTRA_DATABASE_URL", std::string(mastra.URL));
+  r.Env.Set("MASTRA_DATABASE_AUTH_TOKEN", std::string(mastra.Token));
+  // Read before BETTER_AUTH_URL may be replaced below, or the old address would be lost.
+  r.PreviousAuthURL = r.Env.Get("BETTER_AUTH_URL");
+  if (!auth_url.empty() && auth_url != r.PreviousAuthURL) {
+    r.Env.Set("BETTER_AUTH_URL", std::string(auth_url));
+    r.AuthURLChanged = true;
+  }
+  return r;
 }
 
 }  // namespace
@@ -101,12 +159,19 @@
   if (auto empty = dbcopy::Empty(ctx, *mastra); !empty) {
     return Errorf("--mastra-url: {}", empty.error());
   }
+  // One empty database named twice passes both checks above, but would no longer be empty when
+  // the Mastra database is loaded into it.
+  if (sameDatabase(app_url, mastra_url)) {
+    return Errorf("{} and {} name the same database; the app and Mastra each need their own",
+                  kLoadNames.App, kLoadNames.Mastra);
+  }
 
   fs::path folder = archive_path.parent_path();
   // A bare name such as "export.tar" has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
   if (auto cleaned = archive::CleanStale(folder); !cleaned) return cleaned.error();
-  // tmp must stay alive until boot.env is read, because the paths in files point into its folder.
+  // tmp must stay alive until both databases are loaded, because the paths in files point into
+  // its folder.
   auto tmp = archive::TempDir(folder);
   if (!tmp) return tmp.error();
 
@@ -117,6 +182,13 @@
                                 {"app.sqlite.gz.enc", "mastra.sqlite.gz.enc", "boot.env.gz.enc"});
   if (!files) return files.error();
 
+  // Built before the first write, so a boot.env that cannot be used leaves both targets empty
+  // and a second try with them possible.
+  auto result = newEnvironment(files->at("boot.env.gz.enc"), *driver, {app_url, app_token},
+                               {mastra_url, mastra_token}, auth_url);
+  if (!result) return result.error();
+  result->AppVersion = meta->Header.AppVersion;
+
   loadStep(logf, "loading the app database");
   if (auto loaded = dbcopy::Load(ctx, files->at("app.sqlite.gz.enc"), *app); !loaded) {
     return Errorf("loading the app database: {}", loaded.error());
@@ -129,27 +201,7 @@
                   loaded.error());
   }
 
-  auto text = base::ReadFile(files->at("boot.env.gz.enc"));
-  if (!text) return text.error();
-  auto env = ParseEnv(*text);
-  if (!env) return Errorf("reading boot.env: {}", env.error());
-
-  LoadResult r;
-  r.Env = std::move(*env);
-  r.AppVersion = meta->Header.AppVersion;
-  // Set after boot.env is parsed, so the targets of this call win over values in it.
-  r.Env.Set("ZARNU_DB_DRIVER", *driver);
-  r.Env.Set("DATABASE_URL", std::string(app_url));
-  r.Env.Set("DATABASE_AUTH_TOKEN", std::string(app_token));
-  r.Env.Set("MASTRA_DATABASE_URL", std::string(mastra_url));
-  r.Env.Set("MASTRA_DATABASE_AUTH_TOKEN", std::string(mastra_token));
-  // Read before BETTER_AUTH_URL may be replaced below, or the old address would be lost.
-  r.PreviousAuthURL = r.Env.Get("BETTER_AUTH_URL");
-  if (!auth_url.empty() && auth_url != r.PreviousAuthURL) {
-    r.Env.Set("BETTER_AUTH_URL", std::string(auth_url));
-    r.AuthURLChanged = true;
-  }
-  return r;
+  return result;
 }
 
 }  // namespace zarnu::export_
